The grading test covers the example stopping on the mark and a scenario without a mark. It does not cover a student whose bot is still on its way when botsim's timeout runs out on the default scenario, although that run must fail too. It also never asks the example controller whether it believes it stopped on the mark, so grade and controller could disagree unnoticed. Please cover the late run, and check in every case that the controller agrees with the grade. The summary check should also clearly tell "held:" from "not held:".

The test is parameterised over GradedScenario, and it has two rows today: the default scenario with a timeout of 200 seconds and status 0, and NO_MARK_SCENARIO with a timeout of 12 seconds and status 1. The only failing grade therefore comes from a track that has no mark at all. A botsim that passed any run on a track with a mark, whether or not the bot had arrived, would satisfy both rows. For a student's CI that is the more likely failure, because the mark exists and the controller is simply too slow.

The natural addition is a third row on the default scenario with a short timeout. The present body cannot take it, because the minimum of 500 cycles and the minimum of 1000 mm are fixed for all rows. If such a run ended after 400 cycles and 700 mm, both EXPECT_GT checks would fail although botsim graded it correctly. I move the two minimums into GradedScenario, keep 500 and 1000 for the existing rows, and give the short run 0 and 0. That row then still requires that cycles ran and that bot 0 moved.

The timeout needs some care. The existing default row already requires more than 500 cycles and more than 1000 mm before the mark is reached. The link pauses 5 ms in each cycle, so 2 seconds of real time allow at most about 400 cycles. If the timeout counts world time instead, 2 seconds would need an average above 500 mm/s to cover more than 1000 mm, which a track follower probably does not reach; the 200 seconds granted to the full run point the same way. Going much lower would risk botsim ending before the controller has taken bot 0, so I settle on 2.

The second gap is the controller's own view. The body checks only botsim's exit status and console lines, although MyBotLibrary has StoppedOnMark, which is true once OnCycle has stopped the bot on the mark. I add the expected answer as its own field and compare it right after the status, while the controller still exists. There should be no race in the held case: OnCycle runs before the next command is sent, so botsim can only learn of the stop after that cycle call has finished. For the same reason the running flag is already cleared by then, since a false result from OnCycle clears it, and I check that too. For the failing rows I leave the running flag alone, because what happens to it when the server goes away is a separate question.

The third point is the summary pattern. It starts with the expected text and has no anchor in front, while it does end in `$`, which suggests that waitForLine searches within a line. Take a line beginning `not held: "bot 0 stopped on mark" after 600 cycles` in a row that expects "held:". A search with the present pattern finds a match starting at the word held, so the summary is accepted. The exit status would probably reveal the mistake, but the summary check itself would not.

I could put `^` in front, but then a wrong grade would appear as a missing line and be reported only as such. Instead the pattern accepts either form through an optional "not " and captures it, and a separate comparison checks the captured text. For the line above, the group is now "not held:", which differs from "held:", and the failure shows both values. This also works whether waitForLine searches or matches the whole line.

Together the rows should pin down three things: a stop on the mark passes, a missing mark fails, and a mark not reached in time fails, each with the matching summary and the matching answer from the controller. The comment at the top describes only the first two outcomes, so it has to mention the late run and the agreement as well. No existing expectation becomes weaker, since both old rows keep their timeout, status and minimums.

@@ -2,7 +2,9 @@
 // controller: botsim grades the run with "bot 0 stopped on mark". On the
 // default scenario the example stops bot 0 on the red mark and botsim exits
 // 0; on a scenario without a mark the example never stops, and botsim exits
-// 1 after its timeout. The example looks for its server on port 3000: the
+// 1 after its timeout, as it does on the default scenario when the timeout
+// comes before the mark. In each case the example's own StoppedOnMark must
+// agree with the grade. The example looks for its server on port 3000: the
 // test runs in a network of its own.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     const char* timeout;                // seconds
     int status;
     const char* summary;  // the start of the summary line
+    bool stoppedOnMark;   // what the example itself says at the end
+    int minimumCycles;    // the run takes more cycles than this
+    int minimumPath;      // bot 0 drives more mm along the track than this
 };
 
 class ExampleGraded : public ::testing::TestWithParam<GradedScenario> {};
@@ -44,20 +49,30 @@
         const auto status = botsim.waitForExit(std::chrono::seconds(240));
         ASSERT_TRUE(status) << botsim.output();
         EXPECT_EQ(*status, GetParam().status) << botsim.output();
+        // botsim hears of the stop only in the command after the OnCycle that
+        // made it, so the example has settled its own view by now.
+        EXPECT_EQ(controller.StoppedOnMark(), GetParam().stoppedOnMark) << botsim.output();
+        if (GetParam().stoppedOnMark) {
+            EXPECT_FALSE(controller.IsRunning());
+        }
     }
     CloseConnection();
-    const auto summary = botsim.waitForLine(
-        std::regex(std::string("(") + GetParam().summary +
-                   R"() "bot 0 stopped on mark" after (\d+) cycles and [0-9.]+ s of world time; path length: bot 0 (\d+) mm$)"));
+    // Either grade is matched, so that "held:" is not found inside "not held:".
+    const auto summary = botsim.waitForLine(std::regex(
+        R"(((?:not )?held:) "bot 0 stopped on mark" after (\d+) cycles and [0-9.]+ s of world time; path length: bot 0 (\d+) mm$)"));
     ASSERT_TRUE(summary) << botsim.output();
-    EXPECT_GT(std::stoi((*summary)[2]), 500);  // cycles
-    EXPECT_GT(std::stoi((*summary)[3]), 1000);  // mm along the track
+    EXPECT_EQ((*summary)[1], GetParam().summary) << botsim.output();
+    EXPECT_GT(std::stoi((*summary)[2]), GetParam().minimumCycles);
+    EXPECT_GT(std::stoi((*summary)[3]), GetParam().minimumPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ExampleGraded,
-    ::testing::Values(GradedScenario{"defaultScenario", {}, "200", 0, "held:"},
-                      GradedScenario{"withoutAMark", {"--scenario", NO_MARK_SCENARIO}, "12", 1, "not held:"}),
+    ::testing::Values(GradedScenario{"defaultScenario", {}, "200", 0, "held:", true, 500, 1000},
+                      GradedScenario{"withoutAMark", {"--scenario", NO_MARK_SCENARIO}, "12", 1, "not held:", false,
+                                     500, 1000},
+                      // The mark is there, but too far away for 2 seconds.
+                      GradedScenario{"timeoutBeforeTheMark", {}, "2", 1, "not held:", false, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
